A `RopeJoint` keeps body A from ever falling asleep, from construction until the joint is deleted. This holds even when the distance limit is opened up so far that the rope cannot pull. Anyone who wants to untie a log for a while must therefore delete the joint or pay for a log that never rests.

Passing `BT_LARGE_FLOAT` or more to `SetMaxDistance` should lift the limit: the rope never pulls, and body A may go to sleep. Setting a smaller limit afterwards should tie it again and keep it awake. A newly built joint still keeps body A awake.

The sleep handling of this joint lives in two places, the constructor and the destructor. The constructor forces `DISABLE_DEACTIVATION` on body A if that body moves, and the destructor forces `ACTIVE_TAG` and calls `activate()`. `SetMaxDistance` only asserts that the distance is not negative and stores it. The activation state therefore follows the lifetime of the joint, not whether the rope has a limit at all.

The file already has a value that stands for no limit, because the constructor starts `maxDistance` at `BT_LARGE_FLOAT`. A caller can pass the same value to `SetMaxDistance` today and gets a rope that is slack at any sensible distance. What the caller does not get is a log that can rest, since nothing touches the activation state at that point. I want that value to have a complete meaning: no pull, and no reason to keep body A awake.

Take a moving log with a limit of 15, followed by a call with `BT_LARGE_FLOAT`, which is 1e18 in Bullet. Under the present code `maxDistance` becomes 1e18 and the log stays in `DISABLE_DEACTIVATION` until the joint is deleted. Under the new code the same call puts the log in `ACTIVE_TAG` with its deactivation timer restarted, so Bullet may put it to sleep once it has been still long enough. A later call with 15 forces `DISABLE_DEACTIVATION` again, which also brings back a log that has fallen asleep in the meantime.

I considered letting the log sleep whenever the rope is merely slack, but that is wrong for this joint. A log lying 10 units away on a rope of 15 has to react when the other body walks off, and a sleeping log would probably not be woken by a kinematic body moving away. Lifting the limit is different, because it is an explicit request from the caller and `SetMaxDistance` is the natural moment to act on it. It also needs no new state in the class, since the stored distance already says whether there is a limit.

The constructor needs care. It starts without a limit, so strict consistency would let the log sleep until the first `SetMaxDistance` call. I keep it awake from the start instead, because the game code sets the rope length right after building the joint, and code that builds a joint without setting a length may rely on the present state. A short comment there explains the exception. Calling `SetMaxDistance` with `BT_LARGE_FLOAT` on a fresh joint does release the body, because the check looks at its activation state and not at the previous limit.

Repeated calls are the other trap. If every call with `BT_LARGE_FLOAT` woke the body, a caller that does this each frame would reset the timer each frame and the log would never sleep. So the release happens only while the body is still in `DISABLE_DEACTIVATION`. In the other direction the body is forced awake only when the joint goes from no limit to a limit, so changing 15 to 3 leaves the activation state alone, as it does now. The destructor keeps waking the body unconditionally, which matters for a log that went to sleep while the limit was lifted.

`getInfo1` should agree with the same definition. At present it compares `CurrentDistance()` with `maxDistance` even when that is 1e18, so a body flung to an absurd position could still produce a row. With the new check a lifted limit gives 0 rows at any distance and skips the anchor computation. For a limit of 15, a distance of 16 still gives one row and a distance of 15 still gives none, because the comparison stays strict.

Tests should pin down the state after each step: awake after construction, `ACTIVE_TAG` after the limit is lifted, and `DISABLE_DEACTIVATION` after a limit of 15 is set again. Another should put the body to sleep while the limit is lifted, repeat the `BT_LARGE_FLOAT` call and expect it to stay asleep. One limitation remains: two ropes on the same body do not know of each other, so lifting one releases the body for both, just as deleting one does today.

@@ -10,6 +10,24 @@
 bool IsMoving(const btRigidBody& body) {
     return !body.isStaticOrKinematicObject();
 }
+
+// BT_LARGE_FLOAT and anything above it stand for "no limit".
+bool IsLimit(btScalar distance) {
+    return distance < BT_LARGE_FLOAT;
+}
+
+void KeepAwake(btRigidBody& body) {
+    if (IsMoving(body))
+        body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Wakes the body and lets it fall asleep again in the usual way.
+void AllowSleep(btRigidBody& body) {
+    if (IsMoving(body)) {
+        body.forceActivationState(ACTIVE_TAG);
+        body.activate();
+    }
+}
 } // namespace
 
 // MAX_CONSTRAINT_TYPE: Bullet's debug drawer assumes the 6-DoF type ids belong to its 6-DoF
@@ -18,22 +36,29 @@
                      const btVector3& pivotInB)
     : btTypedConstraint(MAX_CONSTRAINT_TYPE, bodyA, bodyB), pivotInA(pivotInA), pivotInB(pivotInB),
       maxDistance(BT_LARGE_FLOAT) {
-    if (IsMoving(bodyA))
-        bodyA.forceActivationState(DISABLE_DEACTIVATION);
+    // There is no limit yet, but one normally follows at once: awake from the start.
+    KeepAwake(bodyA);
 }
 
 RopeJoint::~RopeJoint() {
-    if (IsMoving(m_rbA)) {
-        m_rbA.forceActivationState(ACTIVE_TAG);
-        m_rbA.activate();
-    }
+    AllowSleep(m_rbA);
     if (holder && *holder == this)
         *holder = nullptr;
 }
 
+// BT_LARGE_FLOAT or more lifts the limit: the rope never pulls and body A may fall asleep,
+// until a smaller distance ties it again.
 void RopeJoint::SetMaxDistance(btScalar distance) {
     assert(distance >= 0.0f);
+    const bool wasLimited = IsLimit(maxDistance);
     maxDistance = distance;
+    if (IsLimit(distance)) {
+        if (!wasLimited)
+            KeepAwake(m_rbA);
+    } else if (m_rbA.getActivationState() == DISABLE_DEACTIVATION) {
+        // Only while still kept awake: a repeated call must not wake a sleeping body.
+        AllowSleep(m_rbA);
+    }
 }
 
 void RopeJoint::Anchors(btVector3& worldA, btVector3& worldB) const {
@@ -47,9 +72,11 @@
     return (b - a).length();
 }
 
-// A slack rope is no constraint at all; a taut one is a single one-sided row.
+// A slack rope, or one without a limit, is no constraint at all; a taut one is a single
+// one-sided row.
 void RopeJoint::getInfo1(btConstraintInfo1* info) {
-    info->m_numConstraintRows = CurrentDistance() > maxDistance ? 1 : 0;
+    const bool taut = IsLimit(maxDistance) && CurrentDistance() > maxDistance;
+    info->m_numConstraintRows = taut ? 1 : 0;
     info->nub = 6 - info->m_numConstraintRows;
 }
 
